When saving the settings fails partway, the registry is left with a mixture: the values that could be written are new, the one that failed is still old, and the user is told only that the save failed. The next start then runs with a combination nobody chose, such as Single Bitmap checked with the previous picture.

A failed save should leave the four values as they were, including ones that were absent or of another type. If they cannot be read beforehand, the save should fail with a message and write nothing. If putting them back fails too, the message should say so.

SaveSettings opens the key and then runs four writes inside a braced list: two flags through WriteFlag and two texts through WriteText. The list is evaluated in full before the loop looks at any status, so a failure in one write does not stop the other three. The loop then returns the first status that is not ERROR_SUCCESS as a "cannot write to HKEY_CURRENT_USER\" message. The comment above it says outright that values already written stay written when an error is returned.

The cause of the problem is that the four values are treated as independent, and they are not. As ChoosePictures is described, the saved picture applies only while Single Bitmap is checked, so SingleBitmap and SinglePicture describe one choice together. Writing one without the other stores a state that the user never saw in the dialog. The returned text does not help, because a person who reads that the save failed will reasonably assume that nothing has changed.

Take a key that holds UseGreyscaleBitmap 1, SingleBitmap 0, StereoPath "C:\Depth" and SinglePicture "C:\a.bmp". The user checks Single Bitmap, chooses "D:\b.bmp" and saves, and the write of SinglePicture fails. Under the present lines SingleBitmap is now 1 and SinglePicture is still "C:\a.bmp", so the saver rains a picture the user has just replaced. Under the new lines the first three values are written, the fourth fails, and those three are put back. SingleBitmap is 0 again, and the message is the same "cannot write to" text as today.

A second example starts from a key with none of these values, where the write of StereoPath fails. Today the other three values are still written, so the key ends up with three of the four. With the change, the two flags written before the failure are deleted again and SinglePicture is never attempted, so the key holds none of the four, as before. This is why the record of the earlier state needs to express that a value was absent, and not just carry some data.

The obvious tool would be a registry transaction, which would make the four writes atomic. I decide against it because it brings in a transaction manager and a second library for four small values, and the checks run under Wine, where I would first have to find out whether it is supported. Remembering the old values and writing them back needs only the plain registry calls. It is weaker in one respect: if the process is killed between two writes, the mixture remains. The failure that SaveSettings can report is the one this covers.

Another option would be to reuse ReadFlag and the text reader to remember the old state. That does not work, because ReadFlag deliberately gives nullopt both for a missing value and for one of another type. If someone had stored UseGreyscaleBitmap as text, the failed save would take it for absent and delete it. So I introduce RegistryValue, which holds the name, whether the value is present, its type and its unconverted bytes, and ReadValue, which fills it through RegQueryValueExW whatever the type is.

Once that struct exists, it is natural to use it for the new values as well. FlagValue and TextValue build what WriteFlag and WriteText used to send: a REG_DWORD of 0 or 1, and a REG_SZ with its terminating null. The stored format therefore stays the same. WriteValue then serves both directions: it sets the type and data when the value is present, and deletes the name when it is not. A useful side effect is that the text conversion, which allocates memory, is finished before the first write, so it cannot interrupt the save halfway.

ReadValue starts with a buffer of 256 bytes and normally needs a single call. A path of 150 UTF-16 units takes 151 times 2, which is 302 bytes, so the first call returns ERROR_MORE_DATA with 302 in size, the buffer is resized, and the second call succeeds. If another program makes the value longer in between, the loop simply goes round again. Starting with a non-empty buffer also matters for correctness, because a null data pointer would turn the call into a mere question about the size.

The order of work is to read all four old values first and only then write. Reading each value just before writing it would also be possible, but then a read failure on the last value would come after three writes that have to be undone. With all the reads first, such a failure returns "cannot read HKEY_CURRENT_USER\" with the key path and the system's reason, and the key's values have not been touched. Continuing without knowing the old state would mean giving a promise that the function cannot keep.

The writing loop now stops at the first failure, where the braced list carried on. Later writes would only add to what has to be undone. The status that is reported is still the first failure in the same order, so a caller gets the same reason as before. RestoreValues receives the index of the failed value as its count: if the write at index 2 fails, the values at indexes 0 and 1 are put back. The failed one is left alone, on the understanding that a failed RegSetValueExW does not change it.

Putting values back can fail as well, for instance when the cause is a lack of registry space or when access is withdrawn during the save. RestoreValues tries every value it was given even after one fails, since two values restored are better than one. It returns whether all of them succeeded. If not, the message gains " (not every setting could be put back as it was)", so the user knows that the stored settings deserve a look. A value that was absent before and has already been deleted by someone else counts as restored, and for that reason WriteValue turns ERROR_FILE_NOT_FOUND from the delete into success.

The access rights have to change with this. RegCreateKeyExW is now called with KEY_SET_VALUE alone, and querying a value through such a handle would be refused. The new call asks for KEY_QUERY_VALUE as well. A key that the user may write but not read is then refused at the open, with the existing "cannot open" text. I accept that, because settings that can be stored but not loaded again are of no use to the saver. If the save itself creates the key and then fails, the empty key stays behind, and with no values in it loading should give the defaults.

For callers the signature and the meaning of the result stay the same: an empty text for success, otherwise a reason. WinMain hands that text on from a lambda, and the round-trip checks compare what LoadSettings gives after a successful save, which the same bytes under the same names continue to satisfy. Two comments would become false and need to follow: the one at the top that says all four writes are attempted, and the one at ReadFlag that names WriteFlag.

A test should pin down that a save over values of another type still succeeds and loads back equal, and that a path long enough to exceed 256 bytes can be saved twice in a row, since the second save has to read the long value first. The partial failure itself is harder to provoke through SaveSettings, because a key that denies writing already fails at the open. Exercising it probably needs a way to make a single registry write fail, so for now that path rests on careful reading of a short loop.

@@ -17,14 +17,24 @@
 
 // Keeps four settings as named values under one registry key, and turns typed paths into usable
 // ones. Loading starts from a default SaverSettings and replaces a field only when its value reads
-// back with the expected type; saving creates the key if needed and attempts all four writes
-// before reporting the first failure. Both sides share these value names, so renaming one orphans
-// what users have already saved. Text is UTF-8 outside and UTF-16 at the system calls, with Widen
-// and Narrow between.
+// back with the expected type; saving creates the key if needed, remembers what the four values
+// held, and puts that back when a write fails, so that a failed save does not leave new values
+// beside old ones. Both sides share these value names, so renaming one orphans what users have
+// already saved. Text is UTF-8 outside and UTF-16 at the system calls, with Widen and Narrow
+// between.
 constexpr const wchar_t* GreyscaleValue = L"UseGreyscaleBitmap";
 constexpr const wchar_t* SingleValue = L"SingleBitmap";
 constexpr const wchar_t* PathValue = L"StereoPath";
 constexpr const wchar_t* PictureValue = L"SinglePicture";
+
+// One named value as the registry holds it: its type and unconverted data, or the fact that there
+// is none. It describes both what a save writes and what was there before, of whatever type.
+struct RegistryValue {
+    const wchar_t* name;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
 
 // Owns an open registry handle and closes it on every way out of a function. Copying is deleted
 // because two owners would close the same handle twice.
@@ -46,7 +56,7 @@
 
 // RRF_RT_REG_DWORD makes the call fail for a value of another type, so missing and mistyped both
 // give nullopt and the caller's value_or keeps the default. Any nonzero number reads as true,
-// although WriteFlag stores only 0 or 1.
+// although FlagValue holds only 0 or 1.
 std::optional<bool> ReadFlag(HKEY key, const wchar_t* name)
 {
     DWORD value = 0;
@@ -80,6 +90,28 @@
     return std::nullopt;
 }
 
+// Fills value with what the key holds under value.name, whatever its type.
+LSTATUS ReadValue(HKEY key, RegistryValue& value)
+{
+    std::vector<BYTE> data(256);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size());
+        const LSTATUS status = RegQueryValueExW(key, value.name, nullptr, &value.type, data.data(), &size);
+        // A name without a value is an answer too: value.present stays false.
+        if (status == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+            return status;
+        // Either way size now counts the bytes of the value; it may grow again before the next call.
+        data.resize(size);
+        if (status == ERROR_SUCCESS) {
+            value.present = true;
+            value.data.swap(data);
+            return ERROR_SUCCESS;
+        }
+    }
+}
+
 std::string SystemMessage(LSTATUS status)
 {
     wchar_t* text = nullptr;
@@ -94,18 +126,41 @@
     return message;
 }
 
-LSTATUS WriteFlag(HKEY key, const wchar_t* name, bool flag)
+RegistryValue FlagValue(const wchar_t* name, bool flag)
 {
     const DWORD value = flag ? 1 : 0;
-    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-}
-
-LSTATUS WriteText(HKEY key, const wchar_t* name, const std::string& text)
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+    return {name, true, REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof value)};
+}
+
+RegistryValue TextValue(const wchar_t* name, const std::string& text)
 {
     const std::wstring wide = Widen(text);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(wide.c_str());
     // With its terminating null, as REG_SZ data is meant to end.
-    const DWORD size = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()), size);
+    return {name, true, REG_SZ, std::vector<BYTE>(bytes, bytes + (wide.size() + 1) * sizeof(wchar_t))};
+}
+
+// Makes the key hold the value as described, which for an absent one means deleting the name.
+LSTATUS WriteValue(HKEY key, const RegistryValue& value)
+{
+    if (!value.present) {
+        const LSTATUS status = RegDeleteValueW(key, value.name);
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+    return RegSetValueExW(key, value.name, 0, value.type, value.data.data(),
+                          static_cast<DWORD>(value.data.size()));
+}
+
+// Puts back the first count values, trying each even after one fails; true when all are back.
+bool RestoreValues(HKEY key, const std::vector<RegistryValue>& before, std::size_t count)
+{
+    bool restored = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (WriteValue(key, before[i]) != ERROR_SUCCESS)
+            restored = false;
+    }
+    return restored;
 }
 
 } // namespace
@@ -131,19 +186,33 @@
 std::string SaveSettings(const SaverSettings& settings, const std::string& key_path)
 {
     HKEY handle = nullptr;
-    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, Widen(key_path).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                     nullptr, &handle, nullptr);
+    // Opened for reading as well: a failed save goes back to what the values hold now.
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, Widen(key_path).c_str(), 0, nullptr, 0,
+                                     KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &handle, nullptr);
     if (status != ERROR_SUCCESS)
         return "cannot open HKEY_CURRENT_USER\\" + key_path + ": " + SystemMessage(status);
     Key key(handle);
-    // The braced list is evaluated in full before the loop starts, so one failed write does not
-    // stop the others, and values already written stay written when an error is returned.
-    for (LSTATUS written : {WriteFlag(key.get(), GreyscaleValue, settings.use_greyscale_bitmap),
-                            WriteFlag(key.get(), SingleValue, settings.single_bitmap),
-                            WriteText(key.get(), PathValue, settings.stereo_path),
-                            WriteText(key.get(), PictureValue, settings.single_picture)}) {
-        if (written != ERROR_SUCCESS)
-            return "cannot write to HKEY_CURRENT_USER\\" + key_path + ": " + SystemMessage(written);
+    const RegistryValue wanted[] = {FlagValue(GreyscaleValue, settings.use_greyscale_bitmap),
+                                    FlagValue(SingleValue, settings.single_bitmap),
+                                    TextValue(PathValue, settings.stereo_path),
+                                    TextValue(PictureValue, settings.single_picture)};
+    // All four are read before the first write, so a failure here leaves the values untouched.
+    std::vector<RegistryValue> before;
+    for (const RegistryValue& value : wanted) {
+        RegistryValue old{value.name};
+        status = ReadValue(key.get(), old);
+        if (status != ERROR_SUCCESS)
+            return "cannot read HKEY_CURRENT_USER\\" + key_path + ": " + SystemMessage(status);
+        before.push_back(old);
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        status = WriteValue(key.get(), wanted[i]);
+        if (status == ERROR_SUCCESS)
+            continue;
+        // The values before this one are already new: they go back to what they were.
+        const bool restored = RestoreValues(key.get(), before, i);
+        return "cannot write to HKEY_CURRENT_USER\\" + key_path + ": " + SystemMessage(status) +
+               (restored ? "" : " (not every setting could be put back as it was)");
     }
     return {};
 }
